The credential storage tests say nothing about two promises of the storage. Credentials belong to a protection space, so after a restart the same user must keep a separate password for another port or another realm of the same host, and removing one space must leave the others in the file. A challenge must also be answered from credentials read back at launch, whatever the case of the stored host, and must get no answer for a different realm or authentication method. Please cover both. The check on the rewritten default should also compare the whole credential and fail cleanly when there is none.

The opening comment describes what these tests are about: permanent credentials reach the file, session ones do not, and an unreadable file starts empty. All of that concerns whether a credential is written. It does not mention which protection space a credential returns to, or whether a challenge finds it there. Those two points matter most to the loading side, because a password filed under the wrong space is either sent to the wrong realm or not found at all.

The check on the rewritten default has a smaller weakness. It takes the result of `defaultCredential(Vault)`, applies `->user` to it and compares the name with "bob". The result is an optional, so if the default were missing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. It also ignores the password and the persistence. Suppose the file came back with user "bob" and password "stale": the present line sees "bob" and passes. Comparing the optional with the full `UrlCredential` of "bob", "kept" and `Persistence::Permanent` fails for "stale", and it also fails in an orderly way when the optional is empty.

For the separation of spaces I copy `Vault` and change one field in each copy: the port becomes 8080 in one, and the realm becomes "archive" in the other. Changing one field at a time is important. If a copy differed in both fields, a file format that lost the port could still tell the spaces apart by realm, and the test would pass despite the loss. The user is "bob" in all three spaces and the passwords differ, so a mixed-up entry shows as a wrong password. With distinct user names, two merged spaces could still return the right password for each name.

The test then removes `Vault` and opens another storage on the same path. Asking `nextLaunch` itself would only inspect its memory, whereas the fresh storage shows what the removal left in the file. There I expect no "bob" for `Vault`, "for port" for the space on port 8080, and "for realm" for the "archive" realm. If the port were dropped on the way to the file, the first two spaces would collapse into one key, and either the lookup before the removal or the one for port 8080 after it would fail.

The challenge goes through `credentialForChallenge`, which takes an address, a realm and an authentication method. `UrlProtectionSpace` compares hosts and schemes without case, so I store the credential under the upper-case form of the host and let the challenge arrive with the host as `Vault` spells it. `QUrl` normalises a host to lower case itself, which is why the capitals have to be on the stored side. Stored as "VAULT.EXAMPLE" and asked for as "vault.example", the credential should be found, because both spellings give the same key.

I build the address from the scheme, host and port of `Vault` and do not write a literal. That keeps the two in step if the constant changes. It also sets port 80 explicitly. How an address without a port maps to a space is a separate question whose answer I would have to check in the implementation, so the test does not depend on it.

The two refusals need care as well. The realm "archive" with the digest method, and the realm of `Vault` with `HttpBasic`, each differ from the stored space in one part, so neither may be answered. The positive check comes from the same storage and the same address, so the refusals cannot pass merely because nothing was loaded.

I add no explicit flush before reopening. The check on the rewritten default already opens a storage on the path directly after `setDefaultCredential` and expects the new state, so opening probably waits for pending writes to that path. The new tests rely on the same behaviour. Beyond that, the opening comment gains a sentence on the new ground, and `QUrl` gets its own include because the test now uses it directly. The storage itself needs no change.

@@ -3,6 +3,8 @@
  * to a file at the given path, off the calling thread through the shared serial file writer, and
  * read back by a storage opened later on that path. Session credentials and a session default
  * never reach the file. An unreadable file yields an empty storage that the next write replaces.
+ * Spaces that differ in port or realm keep their own credentials in the file, and a challenge is
+ * answered from what was read back.
  */
 #include "platform/foundation/SerialFileWriter.h"
 #include "platform/system/UrlCredentialStorage.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,7 +53,8 @@
 
     nextLaunch.setDefaultCredential({"bob", "kept", Persistence::Permanent}, Vault);
     // A fresh storage on the same path reads the file, proving the new default was written.
-    EXPECT_EQ(sys::UrlCredentialStorage(path).defaultCredential(Vault)->user, "bob");
+    EXPECT_EQ(sys::UrlCredentialStorage(path).defaultCredential(Vault),
+              (sys::UrlCredential{"bob", "kept", Persistence::Permanent}));
     nextLaunch.removeCredentials(Vault);
     EXPECT_FALSE(sys::UrlCredentialStorage(path).credential("bob", Vault)) << "removed for good";
 }
@@ -70,4 +74,49 @@
     EXPECT_TRUE(sys::UrlCredentialStorage(path).credential("bob", Vault)) << "the next write replaces it";
 }
 
+TEST(UrlCredentialStorageTest, SpacesDifferingInOnePartStayApartInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Credentials.plist");
+    sys::UrlProtectionSpace otherPort = Vault;
+    otherPort.port = 8080;
+    sys::UrlProtectionSpace otherRealm = Vault;
+    otherRealm.realm = QStringLiteral("archive");
+    {
+        // The same user everywhere, so that a mixed-up space shows as a wrong password.
+        sys::UrlCredentialStorage launch(path);
+        launch.setDefaultCredential({"bob", "for vault", Persistence::Permanent}, Vault);
+        launch.setDefaultCredential({"bob", "for port", Persistence::Permanent}, otherPort);
+        launch.setDefaultCredential({"bob", "for realm", Persistence::Permanent}, otherRealm);
+    }
+    sys::UrlCredentialStorage nextLaunch(path);
+    EXPECT_EQ(nextLaunch.credential("bob", Vault), (sys::UrlCredential{"bob", "for vault", Persistence::Permanent}));
+    nextLaunch.removeCredentials(Vault);
+    const sys::UrlCredentialStorage afterRemoval(path);
+    EXPECT_FALSE(afterRemoval.credential("bob", Vault));
+    EXPECT_EQ(afterRemoval.credential("bob", otherPort), (sys::UrlCredential{"bob", "for port", Persistence::Permanent}));
+    EXPECT_EQ(afterRemoval.credential("bob", otherRealm), (sys::UrlCredential{"bob", "for realm", Persistence::Permanent}));
+}
+
+TEST(UrlCredentialStorageTest, AChallengeIsAnsweredFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Credentials.plist");
+    // QUrl lowers the host of the challenge, so the capitals are on the stored side.
+    sys::UrlProtectionSpace capitals = Vault;
+    capitals.host = Vault.host.toUpper();
+    sys::UrlCredentialStorage(path).setDefaultCredential({"bob", "kept", Persistence::Permanent}, capitals);
+
+    QUrl address;
+    address.setScheme(Vault.protocol);
+    address.setHost(Vault.host);
+    address.setPort(Vault.port);
+    const sys::UrlCredentialStorage nextLaunch(path);
+    EXPECT_EQ(nextLaunch.credentialForChallenge(address, Vault.realm, Vault.authenticationMethod),
+              (sys::UrlCredential{"bob", "kept", Persistence::Permanent}));
+    EXPECT_FALSE(nextLaunch.credentialForChallenge(address, QStringLiteral("archive"), Vault.authenticationMethod));
+    EXPECT_FALSE(nextLaunch.credentialForChallenge(address, Vault.realm,
+                                                   sys::UrlProtectionSpace::AuthenticationMethod::HttpBasic));
+}
+
 } // namespace
